The questions put to the platform are written out twice, once for file extensions and once for link schemes. The two lists differ in the name they pass and in the protocol flag, but a maintainer has to compare them line by line to see that. A field or flag changed in one list and forgotten in the other would make the platform's answer for `.txt` and for `mailto` mean different things without anyone noticing. State the questions and their shared flags once, and have extensions and schemes both go through them. The answers must stay exactly as they are today.

`AskPlatform` and `AskPlatformAboutProtocol` have nearly the same body. Each builds a set of flags, returns an empty `PlatformAnswer` if the name is unusable, and then fills `progId`, `command`, `executable`, `friendlyAppName` and `friendlyDocName` with five calls to `Ask`. Apart from the check on the name, only two things really differ. The extension version passes `dotted`, while the scheme version passes `scheme` and adds `ASSOCF_IS_PROTOCOL` to the flags. Everything else in the questions is a copy, including the detail that the executable question alone also gets `ASSOCF_REMAPRUNDLL`.

That copy is the weakness. The program shows this answer beside the engine's own, for file types and for links alike, and `AskPlatformNamed` chooses between the two functions by whether the name is a scheme. A reader of the output therefore assumes that the same field means the same thing in both cases. If someone adds a flag to one `command` question and misses the other, it still compiles and the two answers drift apart. The signature of `Ask` adds to the confusion, because its parameter is called `extension` although half of its callers hand it a scheme.

I put the five questions into one helper, `AskEvery`, which takes the complete flags and the name. The two flags both functions share become the constant `kCommonFlags`, so the scheme version reads as the common flags plus `ASSOCF_IS_PROTOCOL`. I pass flags rather than a boolean such as `isProtocol`, because `Ask` and the platform already speak in flags, and a boolean would only have to be translated back. I also rename the last parameter of `Ask` to `name`, which is true for both kinds of caller.

I considered a table that pairs each `PlatformAnswer` member with its `ASSOCSTR` value and extra flags, with a loop over it. For five fields, of which one has an extra flag, pointers to members cost more reading than they save, and five plain assignments can be searched for by field name. I also considered creating one `IQueryAssociations` object and asking it all five questions. That would change how the platform is called, and `protocol.h` documents the answer as coming from `AssocQueryStringW`, so it does not belong in a change that must leave the answers alone.

The checks on the name stay in the public functions, because they differ. An extension goes through `WithFullStop` first and needs at least two characters, since a lone full stop has no answer, whereas a scheme only has to be non-empty. Moving them into the helper would mean one rule for both, and a one-letter scheme would then be refused although it is asked about today. Both early exits can return `{}`, which is the same `PlatformAnswer` with five empty strings that the default-constructed `answer` gives now.

Take `txt` as an example. `WithFullStop` makes it `.txt`, and the present lines ask five questions with `ASSOCF_NOTRUNCATE | ASSOCF_INIT_IGNOREUNKNOWN`, adding `ASSOCF_REMAPRUNDLL` for the executable. With the helper, `AskEvery(kCommonFlags, dotted)` produces the same five calls in the same order with the same flags. For `mailto`, the flags are those two plus `ASSOCF_IS_PROTOCOL` in both versions, and again only the executable question adds `ASSOCF_REMAPRUNDLL`. An empty extension or an empty scheme still returns before any question is asked.

No caller has to change, since both public signatures and all five fields stay as they are. A test cannot sensibly fix the text of the answers, because they come from the class registry of the machine it runs on. It can compare each field for `.txt` and for `http` with a direct `AssocQueryStringW` call using the flags above, and it can check that `""`, `"."` and an empty scheme leave all five fields empty. Asking for `txt` and `.txt` should also give equal answers, which confirms that the dotted name is the one that reaches the helper.

@@ -14,12 +14,16 @@
 
 constexpr DWORD kMaxAnswerLength = 32768;
 
-std::wstring Ask(ASSOCF flags, ASSOCSTR what, const std::wstring& extension) {
+// The flags of every question, about a file type and about a link alike.
+constexpr ASSOCF kCommonFlags = ASSOCF_NOTRUNCATE | ASSOCF_INIT_IGNOREUNKNOWN;
+
+// `name` is an extension with its full stop, or a scheme without its colon.
+std::wstring Ask(ASSOCF flags, ASSOCSTR what, const std::wstring& name) {
     DWORD length = MAX_PATH;
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::vector<wchar_t> buffer(length + 1, L'\0');
         DWORD size = length;
-        const HRESULT result = AssocQueryStringW(flags, what, extension.c_str(), nullptr, buffer.data(), &size);
+        const HRESULT result = AssocQueryStringW(flags, what, name.c_str(), nullptr, buffer.data(), &size);
         if (SUCCEEDED(result) && result != S_FALSE) return buffer.data();
         // Too small: size holds the length needed, terminator included.
         if (result != E_POINTER || size <= length || size > kMaxAnswerLength) return {};
@@ -28,34 +32,32 @@
     return {};
 }
 
+// The one list of questions: whatever is asked about a file type is asked
+// about a link too, and only the flags tell the platform which it is.
+PlatformAnswer AskEvery(ASSOCF flags, const std::wstring& name) {
+    PlatformAnswer answer;
+    answer.progId = Ask(flags, ASSOCSTR_PROGID, name);
+    answer.command = Ask(flags, ASSOCSTR_COMMAND, name);
+    answer.executable = Ask(flags | ASSOCF_REMAPRUNDLL, ASSOCSTR_EXECUTABLE, name);
+    answer.friendlyAppName = Ask(flags, ASSOCSTR_FRIENDLYAPPNAME, name);
+    answer.friendlyDocName = Ask(flags, ASSOCSTR_FRIENDLYDOCNAME, name);
+    return answer;
+}
+
 }  // namespace
 
 PlatformAnswer AskPlatform(const std::wstring& extension) {
     // "" and "." alike have no answer.
     const std::wstring dotted = WithFullStop(extension);
-    const ASSOCF flags = ASSOCF_NOTRUNCATE | ASSOCF_INIT_IGNOREUNKNOWN;
-    PlatformAnswer answer;
-    if (dotted.size() < 2) return answer;
-    answer.progId = Ask(flags, ASSOCSTR_PROGID, dotted);
-    answer.command = Ask(flags, ASSOCSTR_COMMAND, dotted);
-    answer.executable = Ask(flags | ASSOCF_REMAPRUNDLL, ASSOCSTR_EXECUTABLE, dotted);
-    answer.friendlyAppName = Ask(flags, ASSOCSTR_FRIENDLYAPPNAME, dotted);
-    answer.friendlyDocName = Ask(flags, ASSOCSTR_FRIENDLYDOCNAME, dotted);
-    return answer;
+    if (dotted.size() < 2) return {};
+    return AskEvery(kCommonFlags, dotted);
 }
 
 // ASSOCF_IS_PROTOCOL (Windows 8 and later) has the platform apply the
 // user's choice for the scheme, as it does for a link it opens.
 PlatformAnswer AskPlatformAboutProtocol(const std::wstring& scheme) {
-    const ASSOCF flags = ASSOCF_NOTRUNCATE | ASSOCF_INIT_IGNOREUNKNOWN | ASSOCF_IS_PROTOCOL;
-    PlatformAnswer answer;
-    if (scheme.empty()) return answer;
-    answer.progId = Ask(flags, ASSOCSTR_PROGID, scheme);
-    answer.command = Ask(flags, ASSOCSTR_COMMAND, scheme);
-    answer.executable = Ask(flags | ASSOCF_REMAPRUNDLL, ASSOCSTR_EXECUTABLE, scheme);
-    answer.friendlyAppName = Ask(flags, ASSOCSTR_FRIENDLYAPPNAME, scheme);
-    answer.friendlyDocName = Ask(flags, ASSOCSTR_FRIENDLYDOCNAME, scheme);
-    return answer;
+    if (scheme.empty()) return {};
+    return AskEvery(kCommonFlags | ASSOCF_IS_PROTOCOL, scheme);
 }
 
 }  // namespace resolve
